When a run fails to open its first scene, RunGame returns 1 but leaves the render hook installed if the run had installed it. A normal end removes that hook. The cleanup is written out separately for the two endings, and the two copies have already drifted apart.

Rework the start-up so that both endings share one cleanup, and so that choosing and opening the first scene no longer has to carry a failure flag to reach it. Exit codes, error messages, the autoplay result line and the handling of SIGTERM and SIGINT must stay as they are.

RunGame installs a number of process-wide things before the first scene opens: the render hook or just the render component types, the UI hooks, the audio back-end, haptics in a windowed run, the ad and offerwall services, and the games service. All of these outlive the function unless something takes them down. At present that is done by hand in two places, once in the branch for a failed first scene and once at the end of a normal run.

The two copies do not agree. The normal ending calls ResetEngine, closes the audio, clears the four services and finally calls RemoveRenderHook. The failure branch does the same work up to the services, in a slightly different order, and then returns 1 without RemoveRenderHook. A run that installed the hook and then failed to open its scene therefore hands back a process in which the hook is still in place. ResetEngine probably does not remove it, because the normal ending calls RemoveRenderHook explicitly after ResetEngine.

For the game's own executable this hardly matters, since its main returns RunGame's result directly. It matters where RunGame is called several times in one process, as the start-up tests do. A headless run without a screenshot deliberately skips InstallRenderHook, so that its frames do not queue the scene's draws. If an earlier failed run left the hook behind, that later run probably queues them anyway, and what it does then depends on what ran before it.

The smallest repair is one more call in the failure branch. That fixes today's difference but keeps its cause, which is that each exit has to repeat a list of seven calls, and the next service to be added has to be remembered twice. The function also keeps bSceneOk only so that three different failures can reach the single failure cleanup. I prefer to remove the need for both.

This file already has a pattern for this. StopSignals installs something in its constructor and puts the previous state back in its destructor. I do the same for the process-wide installation with a small class, Installation. Its constructor takes the options and performs the installing calls, and its destructor performs the full teardown in the order of the normal ending. With that in place, any return after its construction cleans up completely.

The position of that object in RunGame is what makes it correct. Objects have to be destroyed while the renderer and the window still exist, as the comment above the present teardown says. Locals are destroyed in reverse order of declaration, so the installation has to be declared after the runner, which owns or refers to the renderer. It then goes first on every return. I state this requirement in the class comment, because moving the declaration above the runner would still compile.

The signal handling needs more care. Today StopSignals is a local created just before OnFrameStart is set, and the teardown runs in the function body before that local is destroyed. A SIGTERM that arrives during the teardown is therefore caught and does no harm. If I left StopSignals where it is and moved the teardown into a destructor, the old handlers would come back first, and such a signal could kill the process halfway through the cleanup.

Installing the handlers earlier would solve that but change something else. A stop during scene loading would then be remembered and would end the run at its first frame, whereas today the previous handlers are still in force at that point. I want to keep that timing. So I declare an empty std::optional<StopSignals> before the installation and call emplace at the line where the handlers are installed now. Construction happens at the same moment as before, and destruction comes after the teardown. StopSignals cannot be copied, which is no obstacle because emplace constructs it in place.

Opening the scene becomes a function, OpenFirstScene, that returns false after logging the reason. The three checks keep their order and their texts: the free match's map must be loadable, --heroes needs a free match, and then the first scene is loaded. The present else-if turns into a separate if, which is equivalent because the first condition requires a non-empty freeMap and the second an empty one. RunGame then needs only one condition and a return of 1, and bSceneOk disappears. The computation of freeMap and firstScene stays in RunGame.

Take a headless run with Scene set to "NoSuchScene", Screenshot set to "shot.png", Heroes 0 and no autoplay. Because a screenshot is wanted, InstallRenderHook is called. The scene has no document, so bMap is false, freeMap is empty and firstScene is "NoSuchScene". LoadScene fails, "The first scene could not be loaded: NoSuchScene" is logged, and RunGame returns 1. Under the present lines the render hook survives that return. Under the new lines the log and the 1 are the same, and the destructor of Installation removes the hook.

Now take Heroes 4 with a loadable scene "Lobby", assuming it holds no match and is not the default scene, and again no autoplay. freeMap is empty and CanLoadScene succeeds, so both versions log "--heroes needs a map, not the scene Lobby" and return 1 without loading anything. In a window the present version leaves the hook installed here too. In a headless run without a screenshot the hook was never installed, and the new teardown still calls RemoveRenderHook. That is safe, because a normal headless run already makes the same call today.

A few orderings shift slightly. SetSpriteFolder is now called after the audio and the services are set up rather than before them. It only tells the renderer where sprites live, so nothing in the services should depend on it. The failure path now clears the games service before the ad services, as the normal ending does. The autoplay handle is now destroyed before ResetEngine instead of after it. The OnFrameStart callback holds a reference to that handle, but it is called only during Run, which has returned by then.

The exit code and the autoplay line are not affected by the later teardown. bShotOk is read from the renderer and the line is printed before the return statement, and the return value is computed before any local is destroyed. The early returns for a renderer or window that cannot be created stay ahead of the installation, so they still have nothing to undo. The UI hooks have no removing call today, and I leave that as it is.

A test should pin down the failed start in particular. It could run RunGame headless with a screenshot path and an unknown scene, expect 1, and then check through the render hook's own interface that no hook is left, if that interface allows it. Otherwise it could step a scene afterwards with a recording renderer and expect an empty queue. A second useful case is a failed run followed by a good one in the same process, which should still return 0. The existing checks on exit codes should hold unchanged.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -88,10 +89,71 @@
   return doc && HoldsMatch(*doc);
 }
 
+// Opens the first scene of a run; `freeMap` is the map of the free match
+// that follows it (empty: none). False, with the reason logged, when the
+// map or the scene cannot be loaded, or --heroes has no free match to size.
+bool OpenFirstScene(const AppOptions& options, const std::string& firstScene, const std::string& freeMap) {
+  if (!freeMap.empty() && !engine::SceneManager::CanLoadScene(freeMap)) {
+    engine::Log::Error("The match's map could not be loaded: " + freeMap);
+    return false;
+  }
+  // --heroes sizes a free match: a scene without one cannot take it.
+  if (options.Heroes > 0 && freeMap.empty() && engine::SceneManager::CanLoadScene(options.Scene)) {
+    engine::Log::Error("--heroes needs a map, not the scene " + options.Scene);
+    return false;
+  }
+  if (!engine::SceneManager::LoadScene(firstScene)) {
+    engine::Log::Error("The first scene could not be loaded: " + firstScene);
+    return false;
+  }
+  return true;
+}
+
 std::string SpriteFolder() {
   const auto folders = engine::ContentLibrary("sprites").DefaultSearchPath();
   return folders.empty() ? std::string() : folders.front().string();
 }
+
+// What a run installs for the whole process: the render and UI hooks, the
+// sound, the haptics, the ads and the games service. Its destruction
+// destroys the game's objects, then ends the sound, the services and the
+// render hook, whichever way the run ends. Declare it after the runner:
+// objects go while the renderer and the window still exist.
+class Installation {
+ public:
+  explicit Installation(const AppOptions& options) {
+    // A headless run without a screenshot draws nowhere: its frames skip
+    // queuing the scene's draws (a third of a match frame) altogether.
+    if (!options.bHeadless || !options.Screenshot.empty())
+      engine::InstallRenderHook();
+    else
+      engine::RegisterRenderComponents();
+    engine::InstallUiHooks();  // layout, pointer events and the UI's draws
+    // Sound on the system's device in a window, on the dummy driver headless;
+    // a window's haptics rumble a connected game controller.
+    engine::Audio::Open({.bHeadless = options.bHeadless});
+    if (!options.bHeadless) engine::SetHaptics(std::make_shared<engine::DesktopHaptics>());
+    // Ads and the offerwall are cards the game draws; a run without a window
+    // has none unless its settings script them.
+    game::SetAdService(std::make_shared<game::DesktopAdService>(!options.bHeadless));
+    game::SetOfferwallService(std::make_shared<game::DesktopOfferwallService>(!options.bHeadless));
+    // The player's games-service identity is a key in the data folder: the
+    // same key file is the same player (see README, "Accounts").
+    engine::SetGamesService(std::make_shared<engine::DesktopGamesService>(
+        Constants::DirectoryPath::PersistentDataPath() + "/" + std::string(engine::DesktopGamesService::kKeyFileName)));
+  }
+  ~Installation() {
+    engine::ResetEngine();
+    engine::Audio::Close();
+    engine::SetHaptics(nullptr);
+    engine::SetGamesService(nullptr);
+    game::SetAdService(nullptr);
+    game::SetOfferwallService(nullptr);
+    engine::RemoveRenderHook();
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+};
 }  // namespace
 
 int RunGame(const AppOptions& options) {
@@ -126,54 +188,18 @@
   engine::RegisterPhysicsComponents();
   engine::RegisterNavComponents();
   engine::RegisterAnimComponents();
-  // A headless run without a screenshot draws nowhere: its frames skip
-  // queuing the scene's draws (a third of a match frame) altogether.
-  if (!options.bHeadless || !options.Screenshot.empty())
-    engine::InstallRenderHook();
-  else
-    engine::RegisterRenderComponents();
-  engine::InstallUiHooks();  // layout, pointer events and the UI's draws
+  // Filled just before the first frame, but declared before the
+  // installation: a stop during the teardown is still caught.
+  std::optional<StopSignals> signals;
+  const Installation installation(options);
   runner->Render().SetSpriteFolder(SpriteFolder());
-  // Sound on the system's device in a window, on the dummy driver headless;
-  // a window's haptics rumble a connected game controller.
-  engine::Audio::Open({.bHeadless = options.bHeadless});
-  if (!options.bHeadless) engine::SetHaptics(std::make_shared<engine::DesktopHaptics>());
-  // Ads and the offerwall are cards the game draws; a run without a window
-  // has none unless its settings script them.
-  game::SetAdService(std::make_shared<game::DesktopAdService>(!options.bHeadless));
-  game::SetOfferwallService(std::make_shared<game::DesktopOfferwallService>(!options.bHeadless));
-  // The player's games-service identity is a key in the data folder: the
-  // same key file is the same player (see README, "Accounts").
-  engine::SetGamesService(std::make_shared<engine::DesktopGamesService>(
-      Constants::DirectoryPath::PersistentDataPath() + "/" + std::string(engine::DesktopGamesService::kKeyFileName)));
   // A map, and every autoplay run, boots as a player's start does and then
   // launches the map's free match; other scenes open directly.
   const bool bNamedScene = options.Scene != kDefaultScene;
   const bool bMap = bNamedScene && IsMapScene(options.Scene);
   const std::string freeMap = bMap || (options.bAutoplay && bNamedScene) ? options.Scene : std::string();
   const std::string firstScene = options.bAutoplay || bMap ? std::string(kDefaultScene) : options.Scene;
-  bool bSceneOk = true;
-  if (!freeMap.empty() && !engine::SceneManager::CanLoadScene(freeMap)) {
-    engine::Log::Error("The match's map could not be loaded: " + freeMap);
-    bSceneOk = false;
-  } else if (options.Heroes > 0 && freeMap.empty() && engine::SceneManager::CanLoadScene(options.Scene)) {
-    // --heroes sizes a free match: a scene without one cannot take it.
-    engine::Log::Error("--heroes needs a map, not the scene " + options.Scene);
-    bSceneOk = false;
-  }
-  if (bSceneOk && !engine::SceneManager::LoadScene(firstScene)) {
-    engine::Log::Error("The first scene could not be loaded: " + firstScene);
-    bSceneOk = false;
-  }
-  if (!bSceneOk) {
-    engine::ResetEngine();
-    engine::Audio::Close();
-    engine::SetHaptics(nullptr);
-    game::SetAdService(nullptr);
-    game::SetOfferwallService(nullptr);
-    engine::SetGamesService(nullptr);
-    return 1;
-  }
+  if (!OpenFirstScene(options, firstScene, freeMap)) return 1;
   // The server choice goes to the root's ServerManager once the first
   // scene has made it; a bad choice is logged and the game plays offline.
   // A usable choice also puts the root online: configs and account sync there.
@@ -189,7 +215,7 @@
     game::InstallFreeMatch(*game::Game::I(), {.Map = freeMap, .Heroes = options.Heroes});
   else if (!freeMap.empty())
     engine::Log::Error("The free match's first scene has no game root");
-  const StopSignals signals;
+  signals.emplace();
   runner->OnFrameStart = [&](long frame) {
     if (bStopRequested || (autoplay && autoplay->IsBooked())) {
       runner->Stop();
@@ -209,14 +235,7 @@
   } else if (options.bAutoplay) {
     engine::Log::Error("Autoplay: no match was played");
   }
-  // Objects go while the renderer and the window still exist.
-  engine::ResetEngine();
-  engine::Audio::Close();
-  engine::SetHaptics(nullptr);
-  engine::SetGamesService(nullptr);
-  game::SetAdService(nullptr);
-  game::SetOfferwallService(nullptr);
-  engine::RemoveRenderHook();
+  // The installation is torn down on return, before the runner goes.
   return bShotOk && bAutoplayOk ? 0 : 1;
 }
 
